The stations test proves that two instances on one machine keep their tones, folders and logs apart, but no test shows that stopping one leaves the other recording, which is what an operator relies on when taking a single station down. Please cover that case: the stopped station ends cleanly and its recordings folder gains nothing afterwards, while the other keeps producing files at its own level until it is stopped too. Also, a stations test that fails partway today leaves its null sinks loaded in the sound server; they should be removed however the test ends.

The existing test starts two stations from the template unit's lines and shows that each one records into its own place. The file's opening comment promises the same: own settings, own log folder, own null sink, own tone. It does not cover what happens to one station when the other goes away. On a machine with several instances that is an everyday action, because each instance can be stopped separately.

Two processes should not disturb each other by design, but they do share things here: one home folder, one sound server and one kind of settings file. A program that cleaned up too broadly on exit, or that wrote into the wrong folder, could harm its neighbour. The property is therefore worth a check of its own.

The obstacle is that everything needed to start a station sits inside the body of the existing test. The `Station` struct is local, and the loop that loads the sink, writes the ini file and runs the unit's commands uses the test's local variables. A second test would have to copy about twenty lines, and the two copies would drift apart as soon as the unit or the settings change.

The same code has a second weakness. The comment on `Module` says that the null sink's module is unloaded at the end, and that is literally the case: `unload-module` runs only after a station has been stopped and its output checked. Every `ASSERT_` before that point returns from the test function, and the sink stays in the sound server.

A concrete case: radio1's sink loads and pactl prints a module number, say 23, which is stored in `stations[0].Module`. Then radio2's `ExecStartPre` command exits with 1 and the `ASSERT_EQ` on `RunToEnd` returns. The `QProcess` members are destroyed with the array, but nobody asks pactl to unload module 23 or the one loaded for radio2. A later test on the same server then probably meets a stale radio1 sink, and its failure would point at the wrong cause.

Both problems have the same remedy: a `Station` at namespace scope that owns its sink and its program. Its `Start` does what the loop body does now, and its destructor kills a program that is still running and then unloads the module if there is one. In the example above, leaving the test destroys both stations, and each one sends `unload-module` with its own number. If loading the sink had failed, `Module` would be empty and nothing would be unloaded.

I considered a gtest fixture with a `TearDown`, but ownership by the station is simpler. A station has one sink and one program, `Remote` in this file already stops its server in its destructor, and the tests can declare as many stations as they need. The order of destruction also works: `TempDir` is declared before the stations, so the programs are gone before their folder is deleted.

`Start` contains fatal assertions, and such an assertion only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a station that does not start still ends the test at once, as it does today. The checks on the sink, on the number of commands, on the exit code of `ExecStartPre` and on the program's start all remain. A pactl that does not finish in time now gives an empty module number and fails the sink check.

The three uses of pactl (load, unload and reading a volume) follow the same pattern, so one small function can serve them. The present sink check prints pactl's standard error in its message. I keep that information by forwarding pactl's error channel to the test's own stderr, which also makes a failed unload visible. The environment with `XDG_RUNTIME_DIR` and `HOME` is needed by both tests and becomes a function as well. The first test still adds its rclone variables before it creates the stations, which matters because each station keeps a copy of the environment.

The upload hook belongs only to the first test, since the new one has no remote. `Start` therefore takes further settings as text, and the first test passes its `OnFileClosed` line that way. That line moves to the end of the ini file, still in the `[kalvorec]` section, so it should mean the same to the program. The other settings, including `TimeLength=00:00:03`, are the same for both tests.

The new test uses the names radio3 and radio4. The sound server is shared, and if a runner ever executes the two tests at the same time, equal sink names would collide. The levels differ, 85 for the station that is stopped and 95 for the one that goes on, so a level applied to the wrong source shows up.

The main check is on the number of files. Suppose radio4 has 2 files when radio3 has exited. The test then waits until there are at least 4. With a file every 3 seconds that should take about 6 seconds, and the limit of 30 seconds leaves room for a slow machine. Asking for only one more file would be weaker, because that file may close audio recorded before the stop. With two more, at least one file has begun and ended after it. If radio4 had died together with radio3, the count would stay at 2 and the wait would fail.

After that wait, radio3's folder must list the same names as right after its exit, which would catch radio4 writing there. I take that list only after the program has finished, because finishing may still close or rename the last file. radio4 must still be running, its source must still show 95%, and both programs must end with a normal exit and code 0. I leave the lengths of radio4's files alone, because exact lengths under load would make the test fragile.

One visible difference in the first test is the moment of unloading. The sinks now go when the test function ends, and no longer directly after each station is stopped. The checks that follow the stop concern recordings and logs on disk, so I expect no effect on them. The opening comment of the file should also mention the new case, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Two stations on one machine, started as the template unit starts them: each
 // instance with its own settings file and log folder, each capturing its own
-// null sink of the sound server, each recording its own tone.
+// null sink of the sound server, each recording its own tone, and one going on
+// when the other is stopped.
 #include "eventlog/LogReader.h"
 #include "tests/TestSupport.h"
 
@@ -79,6 +80,74 @@
     QProcess server_;
 };
 
+// The environment a station runs in: the tests' sound server, and `home` as its home.
+QProcessEnvironment StationEnv(const std::string& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", KALVO_PULSE_DIR);
+    env.insert("HOME", QString::fromStdString(home));
+    return env;
+}
+
+// What pactl prints, its complaints going to the test's own stderr; empty when
+// it does not end in time.
+QString Pactl(const QProcessEnvironment& env, const QStringList& args)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start("pactl", args);
+    return p.waitForFinished(10000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// One instance of the template unit with its own null sink. However the test
+// ends, the program ends with the station and the sink is unloaded.
+struct Station {
+    std::string Home;
+    QProcessEnvironment Env;
+    std::string Name;
+    int Hz = 0;       // the tone played into its sink, if any
+    int Level = 0;    // RecLevel, %
+    QString Module{}; // the null sink's module
+    QProcess Program{};
+
+    ~Station()
+    {
+        if (Program.state() != QProcess::NotRunning) {
+            Program.kill();
+            Program.waitForFinished(10000);
+        }
+        if (!Module.isEmpty())
+            Pactl(Env, {"unload-module", Module});
+    }
+
+    // Loads the sink, writes the settings file (`settings`: further lines of it)
+    // and runs the unit's two commands.
+    void Start(const std::string& settings = {})
+    {
+        Module = Pactl(Env, {"load-module", "module-null-sink", QString::fromStdString("sink_name=" + Name),
+                             "rate=44100", "channels=2"})
+                     .trimmed();
+        ASSERT_FALSE(Module.isEmpty()) << Name << ": no null sink";
+
+        std::filesystem::create_directories(Home + "/.config/KalvoRec");
+        std::ofstream(Home + "/.config/KalvoRec/" + Name + ".ini")
+            << "[kalvorec]\nPathWav=" << Home << "/" << Name << "-out/\nChkSignalLowDetect=No\n"
+            << "Chk1H=No\nTimeLength=00:00:03\n" // a file every 3 s
+            << "RecLevel=" << Level << "\n"
+            << settings;
+
+        const auto commands = UnitCommands(KALVO_STATION_UNIT, Home, Name);
+        ASSERT_EQ(commands.size(), 2u) << "ExecStartPre and ExecStart";
+        ASSERT_EQ(RunToEnd(Env, commands[0].front(), commands[0].mid(1)), 0) << commands[0].join(' ').toStdString();
+        QProcessEnvironment own = Env;
+        own.insert("PULSE_SOURCE", QString::fromStdString(Name + ".monitor")); // as a drop-in would set it
+        Program.setProcessEnvironment(own);
+        Program.start(KALVO_PROGRAM, commands[1].mid(1)); // the unit's arguments to the built program
+        ASSERT_TRUE(Program.waitForStarted());
+    }
+};
+
 // Two stations on one machine, started from the template unit's lines, each
 // handing its files over through its hook to one remote (rclone, WebDAV on
 // loopback) that is away for a while: both stations' files arrive whole and
@@ -87,9 +156,7 @@
 {
     TempDir dir;
     const std::string home = dir.Path().string();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", KALVO_PULSE_DIR);
-    env.insert("HOME", QString::fromStdString(home));
+    QProcessEnvironment env = StationEnv(home);
     const std::string central = home + "/central";
     std::filesystem::create_directories(central);
     Remote remote(central, test::FreeTcpPort());
@@ -101,53 +168,14 @@
                              "\"$KALVO_FILE\" \"central:recordings/$KALVO_STATION/\"\n";
     std::filesystem::permissions(upload, std::filesystem::perms::owner_all);
 
-    struct Station {
-        std::string Name;
-        int Hz = 0;
-        int Level = 0;    // RecLevel, %
-        QString Module{}; // the null sink's module, unloaded at the end
-        QProcess Program{};
-    };
     auto volume = [&](const std::string& source) {
-        QProcess get;
-        get.setProcessEnvironment(env);
-        get.start("pactl", {"get-source-volume", QString::fromStdString(source)});
-        get.waitForFinished(10000);
-        return get.readAllStandardOutput().toStdString();
+        return Pactl(env, {"get-source-volume", QString::fromStdString(source)}).toStdString();
     };
     const std::string defaultBefore = volume("vsink.monitor");
     ASSERT_FALSE(defaultBefore.empty());
-    Station stations[2];
-    stations[0].Name = "radio1";
-    stations[0].Hz = 440;
-    stations[0].Level = 95;
-    stations[1].Name = "radio2";
-    stations[1].Hz = 1250;
-    stations[1].Level = 85;
-    for (auto& s : stations) {
-        QProcess load;
-        load.setProcessEnvironment(env);
-        load.start("pactl", {"load-module", "module-null-sink", QString::fromStdString("sink_name=" + s.Name),
-                             "rate=44100", "channels=2"});
-        ASSERT_TRUE(load.waitForFinished(10000));
-        s.Module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-        ASSERT_FALSE(s.Module.isEmpty()) << load.readAllStandardError().toStdString();
-
-        std::filesystem::create_directories(home + "/.config/KalvoRec");
-        std::ofstream(home + "/.config/KalvoRec/" + s.Name + ".ini")
-            << "[kalvorec]\nPathWav=" << home << "/" << s.Name << "-out/\nChkSignalLowDetect=No\n"
-            << "Chk1H=No\nTimeLength=00:00:03\nOnFileClosed=" << upload << "\n" // a file every 3 s
-            << "RecLevel=" << s.Level << "\n";
-
-        const auto commands = UnitCommands(KALVO_STATION_UNIT, home, s.Name);
-        ASSERT_EQ(commands.size(), 2u) << "ExecStartPre and ExecStart";
-        ASSERT_EQ(RunToEnd(env, commands[0].front(), commands[0].mid(1)), 0) << commands[0].join(' ').toStdString();
-        QProcessEnvironment own = env;
-        own.insert("PULSE_SOURCE", QString::fromStdString(s.Name + ".monitor")); // as a drop-in would set it
-        s.Program.setProcessEnvironment(own);
-        s.Program.start(KALVO_PROGRAM, commands[1].mid(1)); // the unit's arguments to the built program
-        ASSERT_TRUE(s.Program.waitForStarted());
-    }
+    Station stations[2] = {{home, env, "radio1", 440, 95}, {home, env, "radio2", 1250, 85}};
+    for (auto& s : stations)
+        ASSERT_NO_FATAL_FAILURE(s.Start("OnFileClosed=" + upload + "\n"));
     for (auto& s : stations)
         ASSERT_TRUE(test::PumpUntil(
             [&] {
@@ -188,10 +216,6 @@
         EXPECT_NE(said.find("Обработчик OnFileClosed: новая попытка через"), std::string::npos)
             << s.Name << ": the remote was never away\n"
             << said;
-        QProcess unload;
-        unload.setProcessEnvironment(env);
-        unload.start("pactl", {"unload-module", s.Module});
-        unload.waitForFinished(10000);
     }
 
     for (const auto& s : stations) {
@@ -232,5 +256,47 @@
     }
 }
 
+// One of two stations stopped while the other records: the stopped one ends
+// cleanly and its folder stays as it left it, the other goes on making files at
+// its own level until it is stopped as well.
+TEST(Stations, StoppingOneLeavesTheOtherRecording)
+{
+    TempDir dir;
+    const std::string home = dir.Path().string();
+    const QProcessEnvironment env = StationEnv(home);
+    // Not the names of the test above: the sound server is shared.
+    Station stopped{.Home = home, .Env = env, .Name = "radio3", .Level = 85};
+    Station going{.Home = home, .Env = env, .Name = "radio4", .Level = 95};
+    auto files = [](const Station& s) {
+        const auto out = s.Home + "/" + s.Name + "-out";
+        return std::filesystem::is_directory(out) ? test::FileNames(out) : std::vector<std::string>{};
+    };
+    auto stop = [](Station& s) {
+        s.Program.terminate();
+        ASSERT_TRUE(s.Program.waitForFinished(40000)) << s.Name;
+        EXPECT_EQ(s.Program.exitStatus(), QProcess::NormalExit) << s.Name;
+        EXPECT_EQ(s.Program.exitCode(), 0) << s.Name << ": " << s.Program.readAllStandardError().toStdString();
+    };
+    for (Station* s : {&stopped, &going})
+        ASSERT_NO_FATAL_FAILURE(s->Start());
+    for (Station* s : {&stopped, &going})
+        ASSERT_TRUE(test::PumpUntil([&] { return files(*s).size() >= 2; }, 30s))
+            << s->Name << " is not recording: " << s->Program.readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(stop(stopped));
+    const auto left = files(stopped);
+    const auto before = files(going).size();
+
+    // Two more files: at least one of them begun and ended after the stop.
+    EXPECT_TRUE(test::PumpUntil([&] { return files(going).size() >= before + 2; }, 30s))
+        << going.Name << " stopped recording with " << stopped.Name;
+    EXPECT_EQ(going.Program.state(), QProcess::Running);
+    const auto volume =
+        Pactl(env, {"get-source-volume", QString::fromStdString(going.Name + ".monitor")}).toStdString();
+    EXPECT_NE(volume.find(" 95% "), std::string::npos) << volume;
+    EXPECT_EQ(files(stopped), left) << "a stopped station's folder is left alone";
+    ASSERT_NO_FATAL_FAILURE(stop(going));
+}
+
 } // namespace
 } // namespace kalvo
